When a theme object does not fit, `EditorTheme::fromJson` names just the first bad field. Someone repairing a hand-edited theme with several mistakes has to fix one, load again, and only then learns of the next. One failed read should report every known field that is missing or of the wrong kind, one message per line, in the order the fields are checked today. The wording of each message stays as it is, so a theme with a single fault gives the same error text as now. A faulty theme must still be refused as a whole.

`EditorTheme::fromJson` checks the fields one after another, and each failing check leaves the function through the `fail` lambda. That lambda writes one message to `*error`, if the caller passed a pointer, and returns `std::nullopt`. Whatever comes after the failing check is never looked at, so the error text can only describe the first fault.

That is enough for a program that only needs to know whether a theme loads. It is poor help for a person correcting the object, because each attempt reveals only one more mistake. The checks are cheap and hardly depend on each other, so nothing in the data forces the read to stop early.

Take an object in which `name` is missing, `fontSize` is the text "16" and `version` is 2.5. Today the loop over the texts returns at `name`, and the error is "missing key: name". With the new behaviour the error has three lines: "missing key: name", "not a number: fontSize" and "not an integer: version". The result is `std::nullopt` in both cases.

The cause is that `fail` does two jobs: it composes the message and it ends the function. I separate them. A `report` lambda composes the same text, the reason followed by a colon, a space and the key, and appends it to a `QStringList` called `problems`. The decision to refuse the theme moves to the end of the function, where an empty list means success.

Once a failed check no longer returns, the statements after it need protection. Today `t.category = *c` is safe because the line above it has already returned when `c` is empty. If I merely swapped `return fail` for `report`, the code would dereference an empty optional. Each check therefore becomes an if, else-if, else chain, and the assignment to `t` sits in the last branch, which is reached only by a value that fits.

The same concern applies to `version`. The cast to `qint64` is sound only because a value of 9.2e18 or more in magnitude has been refused before it. Converting a double outside the range of `qint64` is undefined behaviour, so the cast must stay in the accepting branch. The condition itself does not change: the value must be a number, must be whole, and must lie below 9.2e18 in magnitude. A version of 3.0 is still stored as 3.

The chains also keep a field from being reported twice. A missing `category` gives an undefined value, which leaves `c` empty, so two independent tests would report both "missing key" and "not a category". Testing `isUndefined()` first and the kind in the else-if branch yields one message per field. The same applies to the dates, where an absent key also leads to an invalid `QDateTime`.

I compute `c` and `date` before the chains, which means they are also computed for an absent key. That is harmless. Both expressions test `isString()` first and fall back to `std::nullopt` or an empty `QDateTime`, so nothing is parsed when there is no text. `versionNumber` behaves in a similar way, since `toDouble()` gives 0 for anything that is not a number and the missing-key branch is tested before that value matters.

The optional fields keep their leniency. `accentColorHex` and `author` may be absent or null, and the loop skips them with `continue` before any report is made. An `author` of 5 is still refused as "not a text: author", but the read then goes on to `version` and the dates. Unknown keys still draw no message, because the function looks up only the keys it knows.

I considered other forms of the answer. Returning a list of structured problems would be richer, but it would need a different signature, and `fromJson` already has a `QString *error` that can carry the information. Splitting validation into a first pass and filling into a second would repeat every key and every kind test, and the two passes could drift apart. Collecting messages during the existing pass keeps each rule in one place.

For the separator I choose a newline. Each message is a short phrase on its own, so one per line reads well and splits easily. When the list has exactly one entry, `join` adds no separator, so an object with `version` 2.5 as its only fault still gives exactly "not an integer: version". Code that displays the text in a single-line label would probably want checking, since it can now receive several lines.

The contract around `error` otherwise stays as it is. It is written only on failure and only when the pointer is not null, so a caller's string is untouched after a successful read. The partly filled `t` never leaves the function when there are problems: the final check returns `std::nullopt` before `return t` is reached. The messages follow the order of the checks, so the first line is always the one that today's code would have given alone.

The opening comment of the file says that reading stops at the first field that does not fit, and that sentence becomes false, so it has to be reworded. The comment above `fail` describes failing in one statement and must be replaced as well. I also include `QStringList` explicitly, rather than rely on another Qt header to bring it in.

The existing tests write a theme, read it back and compare it, and they check whether an altered object reads at all. Both outcomes are unaffected. New tests should pin down the three-fault object with its full error text, including the order, and a single-fault object whose text has no line break. They should also cover an absent `category` and an absent `createdAt`, each giving one message only, and an object where a bad `author` is followed by a bad `updatedAt`. Finally, a successful read should leave a previously set error string as it was.

@@ -1,13 +1,14 @@
 /*
  * Converts an editor theme to and from a JSON object and compares two themes. The numeric fields
  * are driven by one table that writing, reading and comparing share, while the other fields are
- * handled by name in each of the three. Reading checks the fields one after another and stops at
- * the first that does not fit, so a caller receives either a complete theme or nothing. Categories
- * travel as their English names and dates as UTC texts.
+ * handled by name in each of the three. Reading checks every known field, even after one of them
+ * has failed, and names each that does not fit. A caller still receives either a complete theme or
+ * nothing. Categories travel as their English names and dates as UTC texts.
  */
 #include "editortheme.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace tolvu::theme {
@@ -115,14 +116,15 @@
 
 std::optional<EditorTheme> EditorTheme::fromJson(const QJsonObject &o, QString *error)
 {
-    // Composes messages such as "missing key: name" and returns the empty result, so that each
-    // check can fail in one statement. The error text is written only on failure and only when the
-    // caller passed a pointer.
-    auto fail = [error](const QString &key, const QString &why) -> std::optional<EditorTheme> {
-        if (error)
-            *error = why + u": "_s + key;
-        return std::nullopt;
-    };
+    // One message for each field that does not fit, in the order of the checks below.
+    QStringList problems;
+    // Composes messages such as "missing key: name" and notes them without ending the read, so
+    // that one call finds everything that is wrong.
+    auto report = [&problems](const QString &key, const QString &why) {
+        problems.append(why + u": "_s + key);
+    };
+    // Filled as the checks pass, each field only with a value that fits. It is handed out only
+    // when no problem was noted.
     EditorTheme t;
     const std::pair<const char *, QString EditorTheme::*> texts[] = {
         {"id", &EditorTheme::id},
@@ -135,36 +137,40 @@
     for (const auto &[key, member] : texts) {
         const QJsonValue v = o.value(QLatin1StringView(key));
         if (v.isUndefined())
-            return fail(QLatin1StringView(key), u"missing key"_s);
-        if (!v.isString())
-            return fail(QLatin1StringView(key), u"not a text"_s);
-        t.*member = v.toString();
+            report(QLatin1StringView(key), u"missing key"_s);
+        else if (!v.isString())
+            report(QLatin1StringView(key), u"not a text"_s);
+        else
+            t.*member = v.toString();
     }
     const QJsonValue category = o.value(u"category"_s);
-    if (category.isUndefined())
-        return fail(u"category"_s, u"missing key"_s);
     // A value that is not a text takes the same path as an unknown name, so both report "not a
-    // category".
+    // category". An absent key leaves this empty too, so it has to be tested first.
     const std::optional<ThemeCategory> c =
         category.isString() ? themeCategoryFromRaw(category.toString()) : std::nullopt;
-    if (!c)
-        return fail(u"category"_s, u"not a category"_s);
-    t.category = *c;
+    if (category.isUndefined())
+        report(u"category"_s, u"missing key"_s);
+    else if (!c)
+        report(u"category"_s, u"not a category"_s);
+    else
+        t.category = *c;
     const QJsonValue builtIn = o.value(u"isBuiltIn"_s);
     if (builtIn.isUndefined())
-        return fail(u"isBuiltIn"_s, u"missing key"_s);
-    if (!builtIn.isBool())
-        return fail(u"isBuiltIn"_s, u"not a Boolean"_s);
-    t.isBuiltIn = builtIn.toBool();
+        report(u"isBuiltIn"_s, u"missing key"_s);
+    else if (!builtIn.isBool())
+        report(u"isBuiltIn"_s, u"not a Boolean"_s);
+    else
+        t.isBuiltIn = builtIn.toBool();
     for (const NumberField &f : kNumbers) {
         const QJsonValue v = o.value(QLatin1StringView(f.key));
-        if (v.isUndefined())
-            return fail(QLatin1StringView(f.key), u"missing key"_s);
         // JSON has a single number type, so 16 and 16.5 both pass, while the text "16" is refused.
         // No range is checked here.
-        if (!v.isDouble())
-            return fail(QLatin1StringView(f.key), u"not a number"_s);
-        t.*f.member = v.toDouble();
+        if (v.isUndefined())
+            report(QLatin1StringView(f.key), u"missing key"_s);
+        else if (!v.isDouble())
+            report(QLatin1StringView(f.key), u"not a number"_s);
+        else
+            t.*f.member = v.toDouble();
     }
     const std::pair<const char *, std::optional<QString> EditorTheme::*> optionals[] = {
         {"accentColorHex", &EditorTheme::accentColorHex},
@@ -175,38 +181,48 @@
         if (v.isUndefined() || v.isNull())
             continue;
         if (!v.isString())
-            return fail(QLatin1StringView(key), u"not a text"_s);
-        t.*member = v.toString();
+            report(QLatin1StringView(key), u"not a text"_s);
+        else
+            t.*member = v.toString();
     }
     const QJsonValue version = o.value(u"version"_s);
-    if (version.isUndefined())
-        return fail(u"version"_s, u"missing key"_s);
     // Gives 0 for anything that is not a number, which would pass as a whole number; the isDouble
     // test below is therefore still needed.
     const double versionNumber = version.toDouble();
-    // Whole numbers only, within 64 bits (JSON carries them as doubles).
-    if (!version.isDouble() || versionNumber != std::trunc(versionNumber) ||
-        std::abs(versionNumber) >= 9.2e18)
-        return fail(u"version"_s, u"not an integer"_s);
-    // The limit of 9.2e18 lies just under 2^63, so this cast cannot overflow. A version of 3.0
-    // arrives here as 3, whereas 2.5 has already been refused.
-    t.version = qint64(versionNumber);
+    // Whole numbers only, within 64 bits (JSON carries them as doubles). The limit of 9.2e18 lies
+    // just under 2^63, so the cast cannot overflow as long as it stays in the last branch. A
+    // version of 3.0 arrives there as 3, whereas 2.5 is refused before it.
+    if (version.isUndefined())
+        report(u"version"_s, u"missing key"_s);
+    else if (!version.isDouble() || versionNumber != std::trunc(versionNumber) ||
+             std::abs(versionNumber) >= 9.2e18)
+        report(u"version"_s, u"not an integer"_s);
+    else
+        t.version = qint64(versionNumber);
     const std::pair<const char *, QDateTime EditorTheme::*> dates[] = {
         {"createdAt", &EditorTheme::createdAt},
         {"updatedAt", &EditorTheme::updatedAt},
     };
     for (const auto &[key, member] : dates) {
         const QJsonValue v = o.value(QLatin1StringView(key));
-        if (v.isUndefined())
-            return fail(QLatin1StringView(key), u"missing key"_s);
         // A value that is not a text becomes an invalid date, so the single validity test covers
         // both a wrong kind and an unreadable text.
         const QDateTime date =
             v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODateWithMs) : QDateTime();
-        if (!date.isValid())
-            return fail(QLatin1StringView(key), u"not a date"_s);
         // Stored in UTC whatever offset the text carried, matching the form toJson writes.
-        t.*member = date.toUTC();
+        if (v.isUndefined())
+            report(QLatin1StringView(key), u"missing key"_s);
+        else if (!date.isValid())
+            report(QLatin1StringView(key), u"not a date"_s);
+        else
+            t.*member = date.toUTC();
+    }
+    // The error text is written only on failure and only when the caller passed a pointer. It holds
+    // one message per line, so a single problem gives a text without a line break.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return t;
 }
